The maintenance page takes the text of the firmware path field literally. A path pasted from the Windows shell's "Copy as path" arrives in double quotes, sometimes with a blank or a line end around it, and the file check gets all of that as part of the name. A path that starts with an environment variable, such as %USERPROFILE%, does not work either.

Please let a firmware update accept these forms. The field should keep showing what the user typed, a field holding just blanks should count as no file, and ordinary full paths must behave as before.

UpdateFirmware reads EdtFilePath with ControlText, cuts the text to kFirmwarePathUsed, stores it in m_strFirmwarePath and passes the same string to QueryFirmwareUpdateFileInfoEx. Nothing between the edit and the query looks at what the text contains. That is fine for a path that is typed out in full, but it is too literal for a field into which people paste.

Two everyday forms suffer. The "Copy as path" command of the Windows shell puts double quotes around the path, and a paste can bring a trailing blank or line end with it. The other form is a path that begins with a variable, such as %USERPROFILE%, which Windows users know from the shell's own address field. In both cases the query receives a name that no file has. It probably answers with a nonzero code, which tells the user very little about a stray quote.

A concrete input shows the difference. Suppose the field holds C:\fw\cam.bin inside double quotes. The path is 13 characters long, and the text is 15 with its quotes. Today all 15 characters reach QueryFirmwareUpdateFileInfoEx. With the change the pair of quotes comes off first, and the query gets the 13 characters that name the file.

The second example is %USERPROFILE%\Downloads\cam.bin, with USERPROFILE set to C:\Users\me. Today the query gets the percent signs and the variable's name as they stand. With the change the closing percent sign is found at index 12, the name between the two signs is looked up, and the query gets C:\Users\me\Downloads\cam.bin. The lookup goes through std::getenv, which comes from the standard library and needs no new include, since cstdlib is already there.

I split the work into small helpers next to nameField in the unnamed namespace: one trims, one takes off the quotes, one expands the variable, and typedFilePath runs them in that order. The order matters. Quotes can be recognised as the first and last characters only after the blanks outside them are gone, and a variable inside quotes can be seen at the start only after the quotes are gone. Keeping the helpers in this namespace also means that no declaration has to change.

I considered cleaning the text in OnPathEdited, because m_strFirmwarePath is set there on each change of the edit. I decide against it. That function runs while the user is still typing, so a half-typed quote or variable would be interpreted too early, and the member would no longer match the edit. The member therefore stays the typed text, and a short comment in OnPathEdited says where the file name is worked out.

For the same reason UpdateFirmware now needs two strings. typed is what the field holds, cut to kFirmwarePathUsed as today, and it goes into m_strFirmwarePath. path is the result of typedFilePath, and it is what the emptiness test and the query see. I do not write the worked-out path back into the field. Expanding a variable can make the text longer than the 1024 characters that kFirmwarePathLimit allows there, and a shortened path in the field would name the wrong file on the next click.

Because expansion can lengthen the text, the limit has to hold for the result as well, so path gets its own cut to kFirmwarePathUsed. The existing promise in the comment, that the file which passed the checks is also the file that is sent, still depends on one string being used throughout, and path remains that string.

The quote rule is deliberately strict. The quotes come off only when the first character is a quote and the next quote after it is the last character. Two copied paths in a row, or a quote without its partner, leave the text unchanged and go to the query as they do now. Guessing which of two files is meant would be worse than a refusal when the result is written into a camera. An empty pair of quotes gives an empty path, which then counts as no file.

The variable rule is equally narrow. Only a name at the very start is expanded, so a percent sign further along in a file or folder name keeps its meaning. A full path begins with a drive letter, a backslash or a slash, and so it is never touched by this step. If the variable is not set or has an empty value, the text stays as typed and the query answers for it. Dropping the name silently could turn the path into one that points at the root of the drive.

One result changes on purpose beyond these forms. A field with nothing but spaces is not empty today, so it passes path.empty() and goes on to the query. After trimming it is empty and ends in the kTextNoUpdateFile message, which describes the situation correctly. Blanks inside a path stay, since folder names often contain them.

Tests should set EdtFilePath to a quoted path, to a path with blanks and a line end around it, and to one that starts with a variable set by the test, and then check the path that reaches the query. They should also cover an unset variable, a single quote character and two quoted paths, all of which must arrive unchanged, and a field of spaces, which must give the no-file message. FirmwarePath() should still return the typed text afterwards. The program already relies on a chosen file such as /firmware/camera.bin appearing in the field as it is, and that path passes through the helpers without a change.

@@ -2,10 +2,10 @@
  * Runs a camera's maintenance page: formatting its card, restarting it, restoring factory settings
  * and uploading firmware. A skin window holds the controls and passes clicks to the page. The
  * three device commands first ask a question, and RunMaintenanceAction turns a Yes into a call
- * that ends in RunCommand. A firmware update checks the chosen file, uploads it and polls on a
- * window timer until the camera finishes, fails or takes too long, with a program-wide flag set
- * meanwhile. The file chooser runs on a worker thread, which reaches the page only through a
- * posted message.
+ * that ends in RunCommand. A firmware update works out the file from the typed path, checks it,
+ * uploads it and polls on a window timer until the camera finishes, fails or takes too long, with
+ * a program-wide flag set meanwhile. The file chooser runs on a worker thread, which reaches the
+ * page only through a posted message.
  */
 #include "pages/SetDeviceMaintain.h"
 
@@ -43,6 +43,8 @@
 // nameField and SetNameRecordIdentity use one size for both fields, so the build stops if the two
 // ever differ.
 static_assert(sizeof(NameRecord::currentVersion) == kNameFieldSize);
+// What a paste may leave around a path: spaces, tabs and line ends.
+constexpr const char* kPathBlanks = " \t\r\n";
 // The path edit is not in this list, so it stays usable while the buttons are off.
 const char* const kButtons[] = {"BtnBrowser", "BtnFormat", "BtnRestart", "BtnRestore", "BtnUpdate"};
 
@@ -73,6 +75,40 @@
 std::string nameField(const DeviceEntry& entry, size_t offset) {
     const char* field = entry.blocks[kRecordNameStatus].values + offset;
     return std::string(field, strnlen(field, kNameFieldSize));
+}
+
+// Blanks inside the text belong to the path and stay.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// "Copy as path" of the Windows shell puts the path in double quotes. Only one pair around the
+// whole text comes off. A quote without its partner, or two quoted paths in a row, leave the text
+// as it is, because it does not say clearly which file is meant.
+std::string takeOffQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts the value of an environment variable in place of %NAME%, but only at the start of the text:
+// a percent sign further along is part of a file or folder name, and a full path never begins with
+// one. A variable that is not set or is empty leaves the text as it is, since dropping the name
+// would give the path of some other file.
+std::string expandLeadingVariable(const std::string& text) {
+    if (text.empty() || text[0] != '%') return text;
+    const size_t end = text.find('%', 1);
+    if (end == std::string::npos || end == 1) return text;
+    const char* value = std::getenv(text.substr(1, end - 1).c_str());
+    if (!value || !*value) return text;
+    return value + text.substr(end + 1);
+}
+
+// The file that the text of the path edit stands for. The order matters: the quotes are found only
+// once the blanks outside them are gone, and a variable inside quotes only once those are gone.
+std::string typedFilePath(const std::string& typed) {
+    return expandLeadingVariable(takeOffQuotes(trimBlanks(typed)));
 }
 
 } // namespace
@@ -373,6 +409,8 @@
 
 void CSetDeviceMaintain::OnPathEdited() {
     m_strFirmwarePath = ControlText("EdtFilePath");
+    // The text is kept as typed, with any quotes or variable in it, because the user may still be
+    // in the middle of it. UpdateFirmware works out the file when it starts.
     // The path is never sent: the record stays unchanged.
     Block().changed = 0;
     if (Context().sheet) Context().sheet->UpdateApplyButton();
@@ -608,17 +646,23 @@
 
 void CSetDeviceMaintain::UpdateFirmware() {
     const std::string hint = LoadResString(kTextHint);
-    std::string path = ControlText("EdtFilePath");
-    // The cut path is the one remembered, checked and uploaded, so the file that passed the checks
-    // is also the file that is sent.
+    // The typed text is the one remembered, so the edit and the member go on holding the same.
+    std::string typed = ControlText("EdtFilePath");
+    if (typed.size() > kFirmwarePathUsed) typed.resize(kFirmwarePathUsed);
+    m_strFirmwarePath = typed;
+    // The path worked out from it is the one checked and uploaded, so the file that passed the
+    // checks is also the file that is sent. It is cut again, because the value of a variable can
+    // be longer than its name. It is not put into the edit, which may be too short for it.
+    std::string path = typedFilePath(typed);
     if (path.size() > kFirmwarePathUsed) path.resize(kFirmwarePathUsed);
-    m_strFirmwarePath = path;
     DeviceEntry* entry = Context().entry;
     if (!entry) return;
     if (path.empty()) {
         Tell(LoadResString(kTextNoUpdateFile), hint, kStylePlain);
         return;
     }
+    // A variable that is not set or a quote without its partner is still in the path here. It is
+    // left to the query, like any other name that may not lead to a file.
     // Zeroed, so that a text the query leaves unfilled reads as empty in the checks below.
     char fileVersion[64] = {}, fileModel[64] = {}, filePlatform[64] = {};
     const int32_t checked = Exports().QueryFirmwareUpdateFileInfoEx(
